The FindRegisteredFolder tests overwrite the Fotoquill class key in HKEY_LOCAL_MACHINE and then delete it with everything below it. An installation registered in that prefix therefore loses its registration as soon as the tests run. These tests should leave the class key as they found it, including its subkeys, values and value types. If the existing key cannot be recorded in full, they should fail before touching it. A saved single value must also keep its unexpanded text, and a failed registry write must not leave a key handle open. The restoring itself needs a test.

The FindRegisteredFolder tests work on the real class key, SOFTWARE\Classes\Fotoquill under HKEY_LOCAL_MACHINE. Both of them write the open command through SetValue and both call RegDeleteTreeA on the class key. Nothing in either test records what was there before. The DefaultInstallFolder test behaves better, because it begins with a SavedValue for ProgramFilesDir.

The consequence is easy to see with an example. Suppose the prefix has a registered viewer whose open command is "D:\Bilder\fqshow32.exe" "%1", and the class also has a DefaultIcon subkey. Under the present lines the first test replaces the command with its own cases and then removes the whole class. Afterwards neither the command nor the icon exists, and the viewer is no longer registered.

My first thought is to use SavedValue here as well, since it already exists for this purpose. It holds one named value, though, and these tests remove a tree. Saving the default value of the open command would bring the command back but still lose DefaultIcon and anything else below the class. I would also have to list every value that an installation might write, and that list would go stale.

Another option is to stop deleting the tree and remove only the open command. That would weaken the first test, which deliberately checks the result with the whole class key gone. I want to keep that check exactly as it is, so the deletion stays and the protection has to come from around it.

So I add a second guard, SavedTree, which reads a key with all its values and subkeys into memory and puts them back in its destructor. I prefer memory to a backup copy elsewhere in the registry, because a backup key would itself be left behind if the test process were killed. A killed process still loses the original class in either design, unless somebody copies the backup back by hand, so the simpler form is good enough.

The snapshot is a flat list of keys, each with its full path and its values. ReadKey records a key and then calls itself for each subkey, so a parent always comes before its children. A flat list also avoids a structure that contains a vector of its own type. Restoring is then a single loop that creates each path and writes its values, and a key without any values is still created again.

Restoring has to remove the current tree first. If the destructor only wrote the saved values, a subkey that the test had created would survive next to them. Deleting first also handles the case where the class did not exist before. RegOpenKeyExA then reports ERROR_FILE_NOT_FOUND, the list stays empty, and the destructor only removes what the test left behind. For that reason the explicit cleanup at the end of HostileValuesAreBounded is no longer needed.

The dangerous case is a snapshot that is only partly read. Deleting the tree and writing back a fragment would be the same damage in a less obvious form. ReadKey therefore returns false for any failure other than a missing key, and the destructor does nothing in that case. Each test that uses the guard asserts Complete() before it writes anything, so it fails while the registry is still untouched.

The limits follow from this. Names are read into 256 characters and value data into 4096 bytes. A value of 5000 bytes makes RegEnumValueA return ERROR_MORE_DATA, the value loop ends with a status other than ERROR_NO_MORE_ITEMS, and the snapshot counts as incomplete. I do not expect a file class to hold values that large, so growing the buffers does not seem worth the extra code.

Value types matter too. RegEnumValueA returns a REG_EXPAND_SZ value with its variables unexpanded, so the tree guard writes back the same text and type. SavedValue does not have this property today, because it calls RegGetValueA with RRF_RT_ANY alone, and that function expands such values by default. A ProgramFilesDir stored as %SystemDrive%\Programme would be read as C:\Programme on a system whose drive is C:, and the expanded text would be saved. With RRF_NOEXPAND added, the saved text stays %SystemDrive%\Programme. ProgramFilesDir is normally a plain REG_SZ, so this is a small correction, but a guard that promises to restore a value should restore that one as well.

SetValue has a related flaw. If RegSetValueExA fails, the ASSERT_EQ around it returns from the helper before RegCloseKey runs, and the handle stays open for the rest of the process. That handle would refer to a key that the guard is about to delete and create again. I store the status, close the key and only then assert. The calling test still goes on after a failed write, as the comment above the helper says, so that comment remains correct.

The guard needs a test of its own, because a mistake in it would otherwise go unnoticed until somebody missed a registration. The new test first protects the real class with an outer SavedTree. It then writes an open command and a DefaultIcon of type REG_EXPAND_SZ, and deletes the class inside the scope of an inner SavedTree. After that scope ends, FindRegisteredFolder must return 1 with C:\Alt\, which shows that the nested shell\open\command path is back.

The same test reads DefaultIcon back with RRF_NOEXPAND and compares both its type and its text, %ProgramFiles%\fqshow32.exe,0. This covers a second branch of the tree, and it would fail if the guard stored the expanded text or wrote everything as REG_SZ. The command is the same quoted path that HostileValuesAreBounded already accepts, now stored with its terminating zero, so the test expects nothing new from FindRegisteredFolder.

The existing expectations keep their values. In the two FindRegisteredFolder tests the guard is declared at the top of the body, so it is destroyed on every way out, including an early return from a failed assertion. With the registered viewer from my example, the first test still sees an empty folder and 0 after it removes the class. When its body ends, the D:\Bilder command and the DefaultIcon subkey are written back.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/install_options.h"
 
 namespace {
+const char* kClassKey = "SOFTWARE\\Classes\\Fotoquill";
+const char* kIconKey = "SOFTWARE\\Classes\\Fotoquill\\DefaultIcon";
 const char* kOpenCommandKey = "SOFTWARE\\Classes\\Fotoquill\\shell\\open\\command";
 const char* kVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 
@@ -19,7 +22,8 @@
         DWORD size = sizeof m_data;
         // size starts at the 1024-byte buffer. A larger value fails the read with ERROR_MORE_DATA
         // and so counts as not present.
-        m_present = RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_ANY, &m_type, m_data, &size) == ERROR_SUCCESS;
+        m_present = RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_ANY | RRF_NOEXPAND, &m_type, m_data, &size) ==
+                    ERROR_SUCCESS;
         m_size = size;
     }
     ~SavedValue() {
@@ -45,13 +49,77 @@
     DWORD m_size = 0;
 };
 
+// Restores a whole key of the prefix, with its values and subkeys, after the test changed it.
+class SavedTree {
+public:
+    explicit SavedTree(const char* path) : m_path(path) { m_complete = ReadKey(path); }
+    ~SavedTree() {
+        // Never replaces a tree by a part of it.
+        if (!m_complete) return;
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_path);
+        for (const Key& saved : m_keys) {
+            HKEY key;
+            if (RegCreateKeyA(HKEY_LOCAL_MACHINE, saved.path.c_str(), &key) != ERROR_SUCCESS) continue;
+            for (const Value& value : saved.values) {
+                RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+            }
+            RegCloseKey(key);
+        }
+    }
+    // Also true for a missing key. Tests assert this before they change the tree.
+    bool Complete() const { return m_complete; }
+
+private:
+    struct Value {
+        std::string name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    struct Key {
+        std::string path;
+        std::vector<Value> values;
+    };
+
+    bool ReadKey(const std::string& path) {
+        HKEY key;
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+        Key saved{path, {}};
+        char name[256];
+        BYTE data[4096];
+        for (DWORD i = 0;; ++i) {
+            DWORD nameSize = sizeof name, type = 0, size = sizeof data;
+            status = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &size);
+            if (status != ERROR_SUCCESS) break;
+            saved.values.push_back({name, type, std::vector<BYTE>(data, data + size)});
+        }
+        m_keys.push_back(saved);
+        // Any other status, such as ERROR_MORE_DATA, means that a value was not read.
+        bool complete = status == ERROR_NO_MORE_ITEMS;
+        for (DWORD i = 0; complete; ++i) {
+            DWORD nameSize = sizeof name;
+            status = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            complete = status == ERROR_SUCCESS && ReadKey(path + "\\" + name);
+        }
+        RegCloseKey(key);
+        return complete;
+    }
+
+    const char* m_path;
+    bool m_complete = false;
+    std::vector<Key> m_keys;
+};
+
 // ASSERT_ in a void helper returns only from SetValue, so the calling test goes on after a failed
 // write.
 void SetValue(const char* keyPath, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, keyPath, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    const LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 std::string Registered(int* result) {
@@ -62,6 +130,8 @@
 }
 
 TEST(FindRegisteredFolder, ReadsTheFolderBackFromTheOpenCommand) {
+    SavedTree saved(kClassKey);
+    ASSERT_TRUE(saved.Complete());
     struct Case {
         std::string command;
         int result;
@@ -80,13 +150,15 @@
     }
     // With the whole class key gone, the result is the same as for an empty command: 0 and an
     // empty folder.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Fotoquill");
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kClassKey);
     int result = -1;
     EXPECT_EQ(Registered(&result), "");
     EXPECT_EQ(result, 0);
 }
 
 TEST(FindRegisteredFolder, HostileValuesAreBounded) {
+    SavedTree saved(kClassKey);
+    ASSERT_TRUE(saved.Complete());
     // Overlong, unterminated and binary values must neither overflow nor leave garbage.
     std::string overlong = "\"C:\\" + std::string(400, 'a') + "\\fqshow32.exe\"";
     SetValue(kOpenCommandKey, nullptr, REG_SZ, overlong.c_str(), static_cast<DWORD>(overlong.size() + 1));
@@ -100,7 +172,30 @@
     SetValue(kOpenCommandKey, nullptr, REG_BINARY, unterminated, sizeof unterminated - 1);
     EXPECT_EQ(Registered(&result), "C:\\Alt\\");
     EXPECT_EQ(result, 1);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Fotoquill");
+}
+
+TEST(SavedTree, PutsSubkeysAndTypesBack) {
+    SavedTree saved(kClassKey);
+    ASSERT_TRUE(saved.Complete());
+    const char command[] = "\"C:\\Alt\\fqshow32.exe\"";
+    const char icon[] = "%ProgramFiles%\\fqshow32.exe,0";
+    SetValue(kOpenCommandKey, nullptr, REG_SZ, command, sizeof command);
+    SetValue(kIconKey, nullptr, REG_EXPAND_SZ, icon, sizeof icon);
+    {
+        SavedTree inner(kClassKey);
+        ASSERT_TRUE(inner.Complete());
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kClassKey);
+    }
+    int result = -1;
+    EXPECT_EQ(Registered(&result), "C:\\Alt\\");
+    EXPECT_EQ(result, 1);
+    char data[64] = {};
+    DWORD type = 0;
+    DWORD size = sizeof data;
+    EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, kIconKey, nullptr, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_STREQ(data, icon);
 }
 
 TEST(DefaultInstallFolder, BelowProgramFilesOrTheFallback) {
